The words a choice flag accepts are spelled out separately where the flag is parsed and where the settings are described, and the network options spell them again in their help. The description also relies on its lists following the enum order, and reads past a list for a value it does not know. Give each choice one definition, so that help, parsing, error text and description cannot disagree. Accepted words, help and messages stay as they are. Describing a setting whose value has no word should raise std::logic_error, except that an out-of-range context mode still reads as "sensitive".

The choice flags are the ones whose value is a word from a fixed list: network, recruitment, context, halting, termination, generate and parameter. Today ApplySettingsFlags builds each list inline as the argument of Choice. DescribeSettings then has its own spelling, as static arrays for five of the settings and as conditional expressions for WeakHalting and GenerateSearchSpace. NetworkOptions writes the words of its five choice flags a third time, as literals such as "full|lattice".

Nothing ties these copies together. The comment above NetworkOptions admits it, because it says a changed choice must also be changed where ApplySettingsFlags checks it. If somebody renames a termination word in the parser only, the help offers a word that is refused, and the description names a word that cannot be given back as a flag. The compiler accepts all of that.

The arrays in DescribeSettings carry a second hazard. They hold only strings and are indexed by the enum value, so their order must repeat the enum order by hand. The enums in settings/Settings.h match today: tmGoToMaxIterations is 2, and terminations[2] is "max-iterations". An enumerator inserted in the middle would silently shift the words after it, and one appended at the end would make the index read past the array. Only the context mode is protected against that, through the ctx line.

So I want one table per choice, in which each row pairs a word with its enumerator. Parsing searches the table by word, describing searches it by value, and the help joins its words with a bar. Because each row names its enumerator, the order of the rows no longer has to follow the enum. The row order only decides how the help and the error text list the words, and I keep the present order for both.

I keep the tables typed, as TNamed<E>, instead of storing every value as an int. With an int, the halting words could be assigned to the wrong setting through a careless cast. With the typed row, Choice returns the element type of the table it is handed, so passing TerminationWords for settings.NetworkKind does not compile. It also lets the calls drop their explicit template arguments, since E is deduced from the array.

A smaller remedy would be to keep the arrays and add static_assert checks on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the words would still be written in several places. Another possibility is a table of whole flags with getter and setter functions, so that ApplySettingsFlags becomes one loop. That needs a pair of accessors per setting for little gain here, so I leave the chain of flag comparisons and simplify only what each branch does.

The help needs some care about lifetime. The option rows receive their value name as a const char*, and today these are literals that live for the whole run. A joined string built inside NetworkOptions would be destroyed on return and leave the rows dangling. WordList therefore keeps the joined text in a function-local static and returns a pointer into it. The static is built on first use, so it also works if some other file builds its option table during static initialisation.

WordList takes the table itself as its template argument, not just the element type and length. The difference matters because HaltingWords and GenerateWords are both arrays of two TNamed<bool>. A static inside a template over E and N would be shared by the two, and whichever was asked for first would supply the text for both. With a reference to the table as the parameter, each table has its own instantiation and its own string. Only the network options use WordList for now, but the helper should not contain that trap.

As a first example, take --halting with the value Strong. The present Choice compares it with "strong" and "weak", collects both names on the way, and throws "--halting: 'Strong' is not one of strong|weak". The new Choice finds no matching row, joins HaltingWords into "strong|weak" and throws the same text. With the value weak, both versions return true for WeakHalting, and DescribeSettings gives "weak" back in both.

As a second example, take a RecruitmentMode of 3, which no enumerator has. Today recruitments[3] reads one element past a three-element array, which is undefined behaviour and may put garbage into the description or crash. With the new lines, WordFor finds no row with that value and throws std::logic_error. I choose that type because no command line can produce such a value through Choice. It means that the program itself is wrong, or that an enumerator was added without a row, so a usage error would blame the wrong party.

The context mode is the exception, and it has to stay one. DescribeSettings already maps anything outside 0..2 to cmSensitive, and this agrees with the agents, whose context rule treats every mode other than cmNone and cmFree as sensitive. So I keep the ctx line and pass its result to WordFor. A ContextMode of 7 is still described as "sensitive" and does not throw. Only the comment needs rewording, since there is no longer an array to read past.

The ranges and defaults in the help stay hand-written, and the comment above NetworkOptions has to go on saying so. A limit is still enforced elsewhere than in the help text, so a maintainer who changes one must still visit both places. The parameter and generate flags are not among the network options. The command that offers them probably writes its own help row with the words spelled out, and I would have to check that separately when their words change.

The tables must stand before NetworkOptions, because its rows now use them, so they go into an unnamed namespace above it. Choice and WordFor stay further down, next to the code that calls them. I include <stdexcept> directly for std::logic_error instead of relying on settings/Settings.h to bring it in. The tables are constexpr arrays with static storage duration, which is what a reference template argument requires.

The most useful test is a round trip: for each word of each choice flag, apply it to a default SearchSettings and check that DescribeSettings reports the same word under the same name. Next to it, a test should pin the value names of the five network choices, for example "autodetect|steady-state|max-iterations|continuous", and the full refusal text for one bad word. Two more cases cover the edges: a context mode of 7 reads as "sensitive", and a recruitment mode of 3 raises std::logic_error. The first three hold before and after the change, so they show that nothing visible moves, while the last one pins the new behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Random.h"
 #include "options/Checks.h"
@@ -102,19 +103,68 @@
     out << "  --help                          this text\n";
 }
 
-// The ranges, defaults and choices are plain help text and enforce nothing. A changed limit or
-// choice must also be changed where ApplySettingsFlags checks it.
+namespace {
+
+// One word that a choice flag accepts, and the value it stands for.
+template <class E>
+struct TNamed {
+    const char* Name;
+    E Value;
+};
+
+// The words of the choice flags, in the order in which the help and the error messages list them.
+// Parsing, describing and the help of NetworkOptions all read these tables. Each row names its
+// value, so the order need not follow the enums, but a new enum value needs a new row.
+constexpr TNamed<TNetworkKind> NetworkWords[] = {{"full", nkFullyConnected}, {"lattice", nkLattice}};
+constexpr TNamed<TRecruitmentMode> RecruitmentWords[] = {
+    {"passive", rmPassiveDiffusion}, {"active", rmActiveRecruitment}, {"combination", rmCombination}};
+constexpr TNamed<TContextMode> ContextWords[] = {{"none", cmNone}, {"free", cmFree}, {"sensitive", cmSensitive}};
+constexpr TNamed<bool> HaltingWords[] = {{"strong", false}, {"weak", true}};
+constexpr TNamed<TTerminationMode> TerminationWords[] = {{"autodetect", tmAutoDetect},
+                                                         {"steady-state", tmDefineSteadyState},
+                                                         {"max-iterations", tmGoToMaxIterations},
+                                                         {"continuous", tmRunContinuously}};
+constexpr TNamed<TParameterToVary> ParameterWords[] = {{"average-activity", pvAverageActivity},
+                                                       {"population", pvAgentPopulation},
+                                                       {"search-space", pvSearchSpaceSize},
+                                                       {"model-size", pvModelSize},
+                                                       {"model-instantiation", pvModelInstantiation}};
+constexpr TNamed<bool> GenerateWords[] = {{"yes", true}, {"no", false}};
+
+// "full|lattice" for NetworkWords.
+template <class E, std::size_t N>
+std::string JoinWords(const TNamed<E> (&words)[N]) {
+    std::string joined;
+    for (const auto& w : words) {
+        if (!joined.empty()) joined += '|';
+        joined += w.Name;
+    }
+    return joined;
+}
+
+// The joined words as a text that outlives the call, since an option's ValueName is only a pointer.
+// The parameter is the table itself, not its type: two tables of one type must not share the text.
+template <const auto& Words>
+const char* WordList() {
+    static const std::string joined = JoinWords(Words);
+    return joined.c_str();
+}
+
+}  // namespace
+
+// The ranges and defaults are plain help text and enforce nothing. A changed limit must also be
+// changed where ApplySettingsFlags checks it. The choices come from the tables above.
 std::vector<TOptionSpec> NetworkOptions() {
     return {
-        {"network", "full|lattice", "network kind (default full)"},
+        {"network", WordList<NetworkWords>(), "network kind (default full)"},
         {"population", "N", "agents of a fully connected network, 1..32768 (default 10000)"},
         {"lattice-width", "W", "agents per lattice row, 1..200 (default 100)"},
         {"lattice-height", "H", "lattice rows, 1..200 (default 100)"},
         {"radius", "R", "lattice diffusion radius, 1..50 (default 1)"},
-        {"recruitment", "passive|active|combination", "agent kind (default passive)"},
-        {"context", "none|free|sensitive", "context sensitivity (default none)"},
-        {"halting", "strong|weak", "watch the largest cluster or all activity (default strong)"},
-        {"termination", "autodetect|steady-state|max-iterations|continuous", "stop rule (default autodetect)"},
+        {"recruitment", WordList<RecruitmentWords>(), "agent kind (default passive)"},
+        {"context", WordList<ContextWords>(), "context sensitivity (default none)"},
+        {"halting", WordList<HaltingWords>(), "watch the largest cluster or all activity (default strong)"},
+        {"termination", WordList<TerminationWords>(), "stop rule (default autodetect)"},
         {"threshold", "PERCENT", "halting threshold, 1..100 (default 5)"},
         {"noise-tolerance", "PERCENT", "halting and convergence tolerance, any integer (default 2)"},
         {"steady-state", "PERCENT", "manual steady state, 1..100, not below the threshold (default 75)"},
@@ -195,18 +245,22 @@
     std::string Warning;
 };
 
-// Matches the whole word with its case. The names passed on the way are collected for the error,
-// so "--halting Strong" reports "'Strong' is not one of strong|weak".
-template <class E>
-E Choice(const std::string& flag, const std::string& value,
-         std::initializer_list<std::pair<const char*, E>> choices) {
-    std::string names;
-    for (const auto& [name, e] : choices) {
-        if (value == name) return e;
-        if (!names.empty()) names += '|';
-        names += name;
-    }
-    throw TUsageError("--" + flag + ": '" + value + "' is not one of " + names);
+// Matches the whole word with its case. The error lists the words of the table, so
+// "--halting Strong" reports "'Strong' is not one of strong|weak".
+template <class E, std::size_t N>
+E Choice(const std::string& flag, const std::string& value, const TNamed<E> (&words)[N]) {
+    for (const auto& w : words)
+        if (value == w.Name) return w.Value;
+    throw TUsageError("--" + flag + ": '" + value + "' is not one of " + JoinWords(words));
+}
+
+// The reverse of Choice. No command line leads to a value without a word, so meeting one is a
+// mistake in the program, such as a new enum value without its row, and not a usage error.
+template <class E, std::size_t N>
+const char* WordFor(const TNamed<E> (&words)[N], E value) {
+    for (const auto& w : words)
+        if (w.Value == value) return w.Name;
+    throw std::logic_error("a setting holds a value that is none of " + JoinWords(words));
 }
 
 }  // namespace
@@ -218,31 +272,19 @@
     TFlagWindow window(settings);
     for (const auto& [flag, value] : options.Given) {
         if (flag == "network") {
-            settings.NetworkKind = Choice<TNetworkKind>(flag, value, {{"full", nkFullyConnected}, {"lattice", nkLattice}});
+            settings.NetworkKind = Choice(flag, value, NetworkWords);
         } else if (flag == "recruitment") {
-            settings.RecruitmentMode = Choice<TRecruitmentMode>(
-                flag, value,
-                {{"passive", rmPassiveDiffusion}, {"active", rmActiveRecruitment}, {"combination", rmCombination}});
+            settings.RecruitmentMode = Choice(flag, value, RecruitmentWords);
         } else if (flag == "context") {
-            settings.ContextMode =
-                Choice<TContextMode>(flag, value, {{"none", cmNone}, {"free", cmFree}, {"sensitive", cmSensitive}});
+            settings.ContextMode = Choice(flag, value, ContextWords);
         } else if (flag == "halting") {
-            settings.WeakHalting = Choice<bool>(flag, value, {{"strong", false}, {"weak", true}});
+            settings.WeakHalting = Choice(flag, value, HaltingWords);
         } else if (flag == "termination") {
-            settings.TerminationMode = Choice<TTerminationMode>(flag, value,
-                                                                {{"autodetect", tmAutoDetect},
-                                                                 {"steady-state", tmDefineSteadyState},
-                                                                 {"max-iterations", tmGoToMaxIterations},
-                                                                 {"continuous", tmRunContinuously}});
+            settings.TerminationMode = Choice(flag, value, TerminationWords);
         } else if (flag == "generate") {
-            settings.GenerateSearchSpace = Choice<bool>(flag, value, {{"yes", true}, {"no", false}});
+            settings.GenerateSearchSpace = Choice(flag, value, GenerateWords);
         } else if (flag == "parameter") {
-            settings.ParameterToVary = Choice<TParameterToVary>(flag, value,
-                                                                {{"average-activity", pvAverageActivity},
-                                                                 {"population", pvAgentPopulation},
-                                                                 {"search-space", pvSearchSpaceSize},
-                                                                 {"model-size", pvModelSize},
-                                                                 {"model-instantiation", pvModelInstantiation}});
+            settings.ParameterToVary = Choice(flag, value, ParameterWords);
         } else if (flag == "radius") {
             // The track bar holds only 1..50.
             const auto r = TryParseInt(value);
@@ -278,36 +320,31 @@
     }
 }
 
-// Names and values are spelled as ApplySettingsFlags accepts them. The arrays are indexed by the
-// enum values, so their order must follow the enums, and a new enum value needs a new entry.
+// Names and values are spelled as ApplySettingsFlags accepts them; the words of the choices come
+// from the tables it reads. A choice whose value has no word there throws std::logic_error.
 std::vector<std::pair<std::string, std::string>> DescribeSettings(const SearchSettings& s) {
-    static const char* networks[] = {"full", "lattice"};
-    static const char* contexts[] = {"none", "free", "sensitive"};
-    static const char* recruitments[] = {"passive", "active", "combination"};
-    static const char* terminations[] = {"autodetect", "steady-state", "max-iterations", "continuous"};
-    static const char* parameters[] = {"average-activity", "population", "search-space", "model-size",
-                                       "model-instantiation"};
-    // A context mode outside 0..2 is described as "sensitive" rather than read past the array. The
-    // cast to unsigned makes a negative value large, so one comparison covers both ends.
+    // A context mode outside 0..2 is described as "sensitive" rather than refused by WordFor,
+    // because the agents apply the sensitive rule to any such mode. The cast to unsigned makes a
+    // negative value large, so one comparison covers both ends.
     const auto ctx = static_cast<unsigned>(s.ContextMode) <= 2 ? s.ContextMode : cmSensitive;
     return {
-        {"network", networks[s.NetworkKind]},
+        {"network", WordFor(NetworkWords, s.NetworkKind)},
         {"population", s.Population},
         {"lattice-width", s.LatticeWidth},
         {"lattice-height", s.LatticeHeight},
         {"radius", std::to_string(s.Radius)},
-        {"recruitment", recruitments[s.RecruitmentMode]},
-        {"context", contexts[ctx]},
-        {"halting", s.WeakHalting ? "weak" : "strong"},
-        {"termination", terminations[s.TerminationMode]},
+        {"recruitment", WordFor(RecruitmentWords, s.RecruitmentMode)},
+        {"context", WordFor(ContextWords, ctx)},
+        {"halting", WordFor(HaltingWords, s.WeakHalting)},
+        {"termination", WordFor(TerminationWords, s.TerminationMode)},
         {"threshold", s.Threshold},
         {"noise-tolerance", s.NoiseTolerance},
         {"steady-state", s.SteadyState},
         {"max-iterations", s.MaxIterations},
         {"experiment-max-iterations", s.ExperimentMaxIterations},
         {"trials", s.Trials},
-        {"parameter", parameters[s.ParameterToVary]},
-        {"generate", s.GenerateSearchSpace ? "yes" : "no"},
+        {"parameter", WordFor(ParameterWords, s.ParameterToVary)},
+        {"generate", WordFor(GenerateWords, s.GenerateSearchSpace)},
         {"search-space-size", s.SearchSpaceSize},
         {"model-size", s.ModelSize},
         {"model-instantiation", s.ModelInstantiation},
